The whole-game tests check lastgame.log at moments when the program may not have finished with it. After a finished game, the log is read once, as soon as the prompt changes. In the next-start test, any non-empty log is accepted, so a half-written or wrong log passes. Results are also read right after the last step, when the program may still be working. These checks should wait for the program and compare the log's full text, including for a game abandoned after two steps. A mismatch should show what the log held.

The weakness is one of timing between two processes. The tests play the game in a separate program and read `lastgame.log` from the folder. In `PlayToTheEnd`, the test chooses New Game, waits until the prompt is "Pick piece", and then reads the log exactly once. Nothing there makes the prompt wait for the file. The comment in `IsWrittenToTheLogOfTheNextStart` even says that the log is written after the menu command returns, and that test polls for this reason. The two places treat the same event differently, and the single read can fail although the program is correct.

The polling test has the opposite problem. Its condition is only that the file is not empty, so it is satisfied by the first bytes that reach the disk, and equally by a log with the wrong lines. Suppose that the log should hold two lines and only the first has been written when the poll looks. The present condition is true, and the test goes on to close the program. With a comparison against the full text, the same poll gives false and continues until the second line is there. If the second line never comes, the test fails, which is what I want.

For `PlayToTheEnd`, suppose that the prompt already reads "Pick piece" while `folder.Read` still gives an empty string. The present `EXPECT_EQ` compares that empty string with the whole recorded game and fails at once. If the wait covers the content itself, the empty read is only one unsuccessful poll, and the check passes when the file matches `AsLog(game.History())`. A log that stays wrong still fails, but only after the patience of `WaitUntil`, which is twenty seconds by default. I accept that cost because it arises only on failure.

I put the wait into one helper, `LogBecomes`, in the manner of `PromptBecomes`. A bare `WaitUntil` inside `ASSERT_TRUE` would report only that something was false, whereas the present `EXPECT_EQ` prints both texts. The helper therefore returns a `testing::AssertionResult` and keeps the last text that it read, so a failure shows both the actual and the expected log. A fixed sleep before the read would be simpler, but it would slow each run and still guess at the time needed.

The abandoned game needs an expected text. I take it from the history that the window shows after the two steps and pass it through `AsLog`, the same function that the finished game uses. This assumes that an unfinished game is logged in the same format as a finished one, which is probably so, since `AsLog` takes nothing but the lines. I do not cut the lines out of `game.steps`, because steps can also be answers or single clicks, and these need not be history lines.

An empty expected text would make that wait worthless, because the log would match before anything was written. So the test first asserts that the expected text is not empty. It also checks that the file is still empty before New Game is chosen, which ties the writing of the log to the start of the next game. The finished game already shows an empty log at its end, so a game stopped after two steps should show one as well.

Reading the history right after the last step has a similar gap. `PlaySteps` returns when the prompt has changed, and the history or a moving piece may still be catching up. I let `PlaySteps` finish with `WaitUntilAtRest`, so that callers who read results after it returns normally find a settled program. After a fatal failure it still returns early, without this extra wait.

The second start needs care too. The log should become empty, and I wait for that instead of reading once after the board appears. `Read` also gives an empty string when there is no file, so the `folder.Has` check has to stay. I place it after the wait, where it shows that the log was emptied and not deleted. Before the wait, it could be satisfied by the old file. The checks should pin down three things: the exact log of a finished game, the exact log of an abandoned one, and an existing but empty file after a new start.

@@ -24,6 +24,22 @@
 std::string Ini(int layout, bool animate) {
     return "[Options]\r\nGameBoard=" + std::to_string(layout) + "\r\nAnimateMoves=" + (animate ? "-1" : "0") +
            "\r\nHistory=-1\r\nAutoSaveLog=-1\r\n";
+}
+
+// Waits until the log of the last game has exactly this text. The log is polled because the program
+// writes it on its own time, after the menu command returns. A failure shows what was read last.
+testing::AssertionResult LogBecomes(const GameFolder& folder, const std::string& expected) {
+    std::string log;
+    const bool same = WaitUntil([&] {
+        log = folder.Read("lastgame.log");
+        return log == expected;
+    });
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lastgame.log has the text\n"
+                                       << log << "\ninstead of\n"
+                                       << expected;
 }
 
 // Plays one step and waits for the turn, or the part of it, to be over.
@@ -60,6 +76,9 @@
             return;
         }
     }
+    // The prompt can change before the rest of the window does, so the callers' checks wait for the
+    // program to finish its work.
+    desk.WaitUntilAtRest();
 }
 
 // The game is over: it says who has won and takes no more clicks.
@@ -95,7 +114,8 @@
     // Blue to move, and the opening message.
     desk.Choose("F", "n");
     ASSERT_TRUE(desk.PromptBecomes("Pick piece"));
-    EXPECT_EQ(folder.Read("lastgame.log"), AsLog(game.History()));
+    // The new prompt does not promise that the log is complete.
+    EXPECT_TRUE(LogBecomes(folder, AsLog(game.History())));
     EXPECT_TRUE(desk.Board() == start);
     EXPECT_TRUE(desk.History().empty());
     EXPECT_EQ(desk.Text("lblCurPlayer"), "Blue");
@@ -136,15 +156,20 @@
     const GameFolder folder(Ini(1, false));
     GameDesk desk(folder);
     ASSERT_NO_FATAL_FAILURE(PlaySteps(desk, game, 2));
+    // A game that is given up is logged with the lines that its history shows. An empty text would
+    // match before anything is written.
+    const std::string log = AsLog(desk.History());
+    ASSERT_NE(log, "") << "two steps leave a history";
+    EXPECT_EQ(folder.Read("lastgame.log"), "") << "the log waits for the next game";
     desk.Choose("F", "n");
-    // The log is polled because it is written after the menu command returns.
-    ASSERT_TRUE(WaitUntil([&] { return !folder.Read("lastgame.log").empty(); }));
+    ASSERT_TRUE(LogBecomes(folder, log));
     EXPECT_EQ(desk.Close(), 0);
 
     const GameDesk again(folder);
+    // Starting the program again must empty the log that the previous game wrote.
+    EXPECT_TRUE(LogBecomes(folder, "")) << "each start begins a new game";
+    // A missing file reads as empty too, so the file itself must still be there.
     EXPECT_TRUE(folder.Has("lastgame.log"));
-    // Starting the program again must empty the log that the previous game wrote.
-    EXPECT_EQ(folder.Read("lastgame.log"), "") << "each start begins a new game";
 }
 
 } // namespace
